When something goes wrong in the printer discovery tests, the failure often hides the cause. A command that answers an unexpected error does not show its text, and one check reads the value without knowing there is one. A stand-in tool that could not be written, or an output file that is missing, looks like a wrong result from the program. Make these failures state their cause, and name the rejected-entry case that misbehaved. Also cover tools that are in PATH but not executable, and require that the hung tool's process really no longer exists.

These tests exercise error paths, yet they are weak at reporting errors of their own. Half of them compare the result of `chamar` directly with a `Json`, or do `ASSERT_FALSE(r)` and then look at `r.error()`. Both forms are correct while everything passes. When something breaks, the person reading the output learns that two things differ, but not what the command actually answered.

The cause is the type. `chamar` answers a `Resultado<Json>`, which is a `std::expected` holding either a value or a Portuguese error text. GoogleTest has no readable way to print that type as far as I know, so a failed `EXPECT_EQ(chamar("list_printers"), Json::array())` probably shows raw bytes on one side. `ASSERT_FALSE(r)` is no better in the opposite direction, because it says only that `r` was true and leaves out the value that came back.

One line is worse than unclear. `(*chamar("cups_usb"))[1]` dereferences the result without checking it. If `cups_usb` answered an error, there would be no value to read and the behaviour would be undefined, so the test might crash or compare garbage. The same line also ignores the first half of the answer, although `lpinfo` is still in the folder at that point and its listing should still be there.

I want two small helpers next to `ler_arquivo`. `valor_de` returns the value, or an object holding the error text under `erro`. `erro_de` returns the error text, or a sentence that contains the value when the command succeeded. The commands in these checks are expected to answer arrays or null, so an object with `erro` cannot be mistaken for a good answer. Likewise, the sentence from `erro_de` matches none of the expected error texts.

The alternative is to call `ADD_FAILURE` inside the helpers and return an empty placeholder. I prefer to return something that cannot match, because the comparison then fails once, at the line of the test that made the call, with the text already in the output. A null placeholder would also be dangerous in the `lpadmin` success check, since null is exactly the value expected there. The `ASSERT_EQ` would accept it and the test would go on to read a file that may not exist.

Take `cups_usb` answering the error "tarefa perdida" as an example. Under the present lines, the last check of `CadaMetadeDoCupsUsbPorSi` dereferences an `expected` that has no value. Under the new lines, `valor_de` gives `{"erro":"tarefa perdida"}`, which is compared with an array of two arrays. The check fails in the ordinary way and prints that object. On a healthy run the whole answer is compared, so the `lpinfo` half is now checked together with the `lpstat` half.

The stand-in tools have a silent failure too. `criar` writes through a temporary `std::ofstream` and never looks at its state. If the script is cut short, for instance by a full disk, `fs::permissions` can still succeed, and the test then blames the program for an empty or odd listing. I keep the stream in a variable, close it and throw with the path when it is not good. Closing before the check matters, because buffered text may only fail to reach the file at that moment. Throwing fits here because the `fs::` calls in the same function already report problems that way.

The constructor has the same gap with `setenv`, whose result is discarded. If that call failed, the tests would run whatever tools the machine has, which is a confusing way to fail. It now throws with the system text. The destructor restores PATH only when there was one before; otherwise PATH is left pointing at a folder that is about to disappear. Calling `unsetenv` in that case puts the environment back as it was, so later tests do not inherit the leftover.

`ler_arquivo` returns an empty string for a file that cannot be opened, which is indistinguishable from an empty file. For the recorded `lpadmin` arguments that matters, because "the tool never wrote its arguments" and "it was given none" are different problems. The function now reports the path that it could not open and still returns empty text. The hung-tool test is the exception, since its comment accepts that the tool may be killed before it writes its id. That test therefore asks `fs::exists` first and reads only a file that is there.

That same test treats any failure of `kill(pid, 0)` as proof that the process is gone. The call also returns -1 with `EPERM`, which means that a process with that id exists but may not be signalled. Today -1 differs from 0 and the check passes. With the new lines, `errno` is saved right after the call, the old check remains, and a second one requires `ESRCH`, so `EPERM` fails with its system text. A process that has been killed and reaped gives `ESRCH`, unless its id has been reused in that brief interval, which is very unlikely.

The loop over refused entries has its own problem. An entry that is accepted by mistake ends the test at `ASSERT_FALSE`, so the entries after it are not tried. The check that `lpadmin` never ran comes only after the loop and cannot say which entry started it. With `erro_de` inside an `EXPECT_EQ`, the loop continues to the end. If `Termica 01` were accepted and answered null, the output would show "sem erro, respondeu null" together with the name and address in quotes, which also makes an empty name or a leading space visible.

For the marker file I use `fs::remove` inside the loop instead of `fs::exists` after it. It returns true only when there was a file to delete, so the check fails for exactly the entry that ran the tool. It also clears the marker, so the next entries are not blamed for it. This is at least as strict as the single check at the end.

One error path deserves a case of its own: a tool that is present in PATH but has no execute permission. The missing-tool test already fixes the message for `lpadmin` as a prefix followed by the system text. `processo.hpp` says that programs start through `posix_spawnp` and that a listing tool that cannot start answers an empty listing. With PATH holding only the stand-in folder, the search ends with `EACCES`, so `list_printers` and both halves of `cups_usb` should be empty, and the queue creation should report "Permission denied". This holds for root as well, because a file without any execute bit cannot be executed. `criar` takes the permissions as an optional argument for this purpose, and its default remains `owner_all`, so the existing calls mean the same.

What must stay fixed is the set of expected texts and values: the message for a missing `lpadmin`, "impressora USB inválida", the argument list, and the trimmed refusal from standard error. In the last test the refusal is stored before `unsetenv` runs, so a mismatch cannot leave `ZELVIO_TESTE_FALHAR` set. The one point that I would still check on each supported system is the wording of the permission message, although the missing-tool case already relies on English system texts in the same way.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,26 @@
 namespace fs = std::filesystem;
 using Linhas = std::vector<std::string>;
 
+// A file that cannot be opened is reported as a failure and reads as empty.
 std::string ler_arquivo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "não consegui abrir " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The value a command answers. An error comes back as {"erro": text}, which no command
+// here answers, so the comparison fails in the calling test and shows the text.
+Json valor_de(const std::string& comando, const Json& argumentos = Json::object()) {
+    auto r = chamar(comando, argumentos);
+    if (!r) return Json::object({{"erro", r.error()}});
+    return *r;
+}
+
+// The error text a command answers. When it succeeds instead, a text that shows the value.
+std::string erro_de(const std::string& comando, const Json& argumentos = Json::object()) {
+    auto r = chamar(comando, argumentos);
+    if (r) return "sem erro, respondeu " + r->dump();
+    return r.error();
 }
 
 // A folder of stand-in tools put first in PATH (or alone in it) for the life of the object.
@@ -38,15 +58,26 @@
         fs::create_directories(bin_);
         if (const char* p = std::getenv("PATH")) antigo_ = p;
         std::string novo = so_elas ? bin_.string() : bin_.string() + ":" + antigo_.value_or("/usr/bin:/bin");
-        ::setenv("PATH", novo.c_str(), 1);
+        if (::setenv("PATH", novo.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("não consegui trocar o PATH: ") + std::strerror(errno));
+        }
     }
     ~Ferramentas() {
-        if (antigo_) ::setenv("PATH", antigo_->c_str(), 1);
+        if (antigo_) {
+            ::setenv("PATH", antigo_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     // A shell script named `nome`; it runs /bin/sh by absolute path, so it works with PATH alone.
-    void criar(const std::string& nome, const std::string& corpo) {
-        std::ofstream(bin_ / nome) << "#!/bin/sh\n" << corpo;
-        fs::permissions(bin_ / nome, fs::perms::owner_all);
+    // Throws when the script cannot be written whole.
+    void criar(const std::string& nome, const std::string& corpo, fs::perms permissoes = fs::perms::owner_all) {
+        const fs::path arquivo = bin_ / nome;
+        std::ofstream f(arquivo);
+        f << "#!/bin/sh\n" << corpo;
+        f.close();
+        if (!f) throw std::runtime_error("não consegui escrever a ferramenta " + arquivo.string());
+        fs::permissions(arquivo, permissoes);
     }
     fs::path pasta() const { return pasta_.caminho(); }
 
@@ -106,17 +137,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);
     // Killed and reaped: nothing is left running. (On a very busy machine the tool may be
     // killed before it even wrote its id; then there is nothing to look for.)
-    const std::string pid = ler_arquivo(pid_arquivo);
-    if (!pid.empty()) EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+    const std::string anotado = fs::exists(pid_arquivo) ? ler_arquivo(pid_arquivo) : std::string{};
+    if (!anotado.empty()) {
+        const int pid = std::stoi(anotado);
+        const int resposta = ::kill(pid, 0);
+        const int motivo = errno;
+        EXPECT_NE(resposta, 0) << "o processo " << pid << " ainda existe";
+        // Any other reason (no permission, say) would mean that the process is still there.
+        if (resposta != 0) EXPECT_EQ(motivo, ESRCH) << "processo " << pid << ": " << std::strerror(motivo);
+    }
 }
 
 TEST(DescobertaSemCups, ListasVaziasSemFerramentas) {
     Ferramentas vazio(true);
-    EXPECT_EQ(chamar("list_printers"), Json::array());
-    EXPECT_EQ(chamar("cups_usb"), Json::array({Json::array(), Json::array()}));
-    auto r = chamar("adicionar_impressora_usb", {{"nome", "Termica"}, {"uri", "usb://x/y"}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "não consegui rodar o lpadmin: No such file or directory");
+    EXPECT_EQ(valor_de("list_printers"), Json::array());
+    EXPECT_EQ(valor_de("cups_usb"), Json::array({Json::array(), Json::array()}));
+    EXPECT_EQ(erro_de("adicionar_impressora_usb", {{"nome", "Termica"}, {"uri", "usb://x/y"}}),
+              "não consegui rodar o lpadmin: No such file or directory");
+}
+
+TEST(DescobertaSemCups, FerramentasSemPermissaoDeExecucao) {
+    // The tools are in PATH but cannot be started: the listings are empty, as with missing
+    // tools, and creating a queue tells the real reason.
+    Ferramentas f(true);
+    const auto sem_execucao = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* nome : {"lpstat", "lpinfo", "lpadmin"}) f.criar(nome, "echo rodou\n", sem_execucao);
+    EXPECT_EQ(valor_de("list_printers"), Json::array());
+    EXPECT_EQ(valor_de("cups_usb"), Json::array({Json::array(), Json::array()}));
+    EXPECT_EQ(erro_de("adicionar_impressora_usb", {{"nome", "Termica"}, {"uri", "usb://x/y"}}),
+              "não consegui rodar o lpadmin: Permission denied");
 }
 
 TEST(DescobertaSemCups, CadaMetadeDoCupsUsbPorSi) {
@@ -124,11 +173,11 @@
     f.criar("lpinfo", "[ \"$*\" = '--include-schemes usb -v' ] || exit 9\n"
                       "echo 'direct usb://EPSON/TM-T20?serial=1 \"EPSON TM-T20\"'\n");
     // lpstat is missing: that half is empty, the other is still listed.
-    EXPECT_EQ(chamar("cups_usb"), Json::array({Json::array({"direct usb://EPSON/TM-T20?serial=1 \"EPSON TM-T20\""}),
-                                               Json::array()}));
+    const Json dispositivos = Json::array({"direct usb://EPSON/TM-T20?serial=1 \"EPSON TM-T20\""});
+    EXPECT_EQ(valor_de("cups_usb"), Json::array({dispositivos, Json::array()}));
     f.criar("lpstat", "case \"$1\" in -e) echo recibo; echo a4;; -v) echo 'device for recibo: socket://p';; esac\n");
-    EXPECT_EQ(chamar("list_printers"), Json::array({"recibo", "a4"}));
-    EXPECT_EQ((*chamar("cups_usb"))[1], Json::array({"device for recibo: socket://p"}));
+    EXPECT_EQ(valor_de("list_printers"), Json::array({"recibo", "a4"}));
+    EXPECT_EQ(valor_de("cups_usb"), Json::array({dispositivos, Json::array({"device for recibo: socket://p"})}));
 }
 
 TEST(AdicionarImpressoraUsb, EntradaRecusadaSemRodarNada) {
@@ -144,11 +193,12 @@
         {"-", "usb:/x"},
     };
     for (const auto& c : casos) {
-        auto r = chamar("adicionar_impressora_usb", {{"nome", c.nome}, {"uri", c.uri}});
-        ASSERT_FALSE(r) << c.nome << " " << c.uri;
-        EXPECT_EQ(r.error(), "impressora USB inválida") << c.nome << " " << c.uri;
-    }
-    EXPECT_FALSE(fs::exists(marca));
+        const std::string entrada = "nome \"" + c.nome + "\", uri \"" + c.uri + "\"";
+        EXPECT_EQ(erro_de("adicionar_impressora_usb", {{"nome", c.nome}, {"uri", c.uri}}), "impressora USB inválida")
+            << entrada;
+        // True only when this entry ran the tool: the mark is taken away for the next one.
+        EXPECT_FALSE(fs::remove(marca)) << "o lpadmin rodou com " << entrada;
+    }
     EXPECT_TRUE(impressora_usb_valida("Termica_01", "usb://x"));
     EXPECT_TRUE(impressora_usb_valida("a-B_9", "usb://"));
 }
@@ -161,14 +211,13 @@
                            "[ -z \"$ZELVIO_TESTE_FALHAR\" ] && exit 0\n"
                            "printf '  lpadmin: Unable to copy PPD file.\\n\\n' >&2; exit 1\n");
     const std::string uri = "usb://EPSON/TM-T20?serial=1";
-    ASSERT_EQ(chamar("adicionar_impressora_usb", {{"nome", "Termica_01"}, {"uri", uri}}), Json(nullptr));
+    ASSERT_EQ(valor_de("adicionar_impressora_usb", {{"nome", "Termica_01"}, {"uri", uri}}), Json(nullptr));
     EXPECT_EQ(ler_arquivo(args), "-p\nTermica_01\n-E\n-v\n" + uri + "\n-m\ndrv:///sample.drv/generic.ppd\n");
 
     ::setenv("ZELVIO_TESTE_FALHAR", "1", 1);
-    auto r = chamar("adicionar_impressora_usb", {{"nome", "Termica_01"}, {"uri", uri}});
+    const std::string recusa = erro_de("adicionar_impressora_usb", {{"nome", "Termica_01"}, {"uri", uri}});
     ::unsetenv("ZELVIO_TESTE_FALHAR");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "lpadmin: Unable to copy PPD file.");
+    EXPECT_EQ(recusa, "lpadmin: Unable to copy PPD file.");
 }
 
 }  // namespace
